An impulse given to a Rigidbody that is out of the world, for example because its component is disabled, is silently lost, while a velocity set at the same moment is kept. Code that pushes a body just before enabling it gets no motion and no warning.

Impulses given out of the world should change the kept linear velocity by impulse over mass, add up over several pushes, and show in velocity(). A mass below 0.001 counts as 0.001, and kinematic bodies still ignore impulses. For an impulse at a point, only the linear part is kept, without spin. Forces given out of the world stay ignored.

The behaviour of this component depends on body_. While it is null, setVelocity still writes velocity_, and velocity() answers from that copy. Impulses take a different path: addImpulse and addImpulseAtPosition act only when liveBody returns a body, so with no body they do nothing. The comment at the top of the file says so openly. This is deliberate code, but it leaves two ways of setting a body in motion that disagree as soon as the body is out of the world.

The disagreement matters because an impulse is just an instant change of momentum, which for a given mass is a change of velocity. If the component can remember a velocity of 2 units per second, it can also remember the impulse that would have produced it. Today a caller has to know whether the body has joined the world, and nothing tells it that a push was dropped.

Take a dynamic Rigidbody of mass 2 that is out of the world and whose kept velocity is zero. A call to addImpulse(Vec3(4, 0, 0)) currently leaves velocity() at (0, 0, 0). With the new behaviour, velocity_ becomes (2, 0, 0) and velocity() returns that. A second identical push gives (4, 0, 0), since each push adds to the copy and does not replace it.

The storage for this already exists. velocity_ is documented as being kept while the body is out of the world and given to it when it joins, so adding to it needs no new member and leaves the header alone. The alternative is to queue raw impulses and replay them after onEnable. That would need new state in the class and a rule for when the queue is emptied, and for a central impulse it would give the same result unless the mass changed in between. Using the mass at the moment of the push is also what happens in the world, because the impulse is applied there at once.

The conversion has to follow the rules that hold for a body in the world, otherwise the same push would mean two different things. A kinematic body ignores impulses because Bullet gives it no inverse mass, so the out-of-world calculation returns zero when isKinematic is set. The header also says that masses below 0.001 are raised to 0.001. I apply the same floor before dividing, which also rules out a division by zero. With mass 0, an impulse of (0.001, 0, 0) therefore adds (1, 0, 0) instead of infinity. I put both rules in one small file-local function, velocityChange, so that addImpulse stays short.

addImpulseAtPosition is harder, because an off-centre push also turns the body. The spin depends on the centre of mass and the inertia, and the component knows neither while it has no Bullet body. I could guess them from the object's position and some nominal inertia, but a wrong spin is worse than none. So out of the world this call hands its impulse to addImpulse and drops the rotation, and a comment there says why. For mass 2, an impulse of (4, 0, 0) at any point then adds (2, 0, 0) to the kept velocity and leaves angularVelocity_ as it is.

Forces stay as they are. addForce is defined as acting over the next physics step, and a body out of the world takes no part in that step. Turning a force into a velocity would mean choosing a duration on the caller's behalf. The comment above the force functions currently treats forces and impulses alike, so it has to be rewritten to separate the two, and the summary at the top of the file needs the same correction.

For a body that is in the world, nothing should change. Both impulse functions still call liveBody first, so the refresh and the wake-up happen as before, and then the same applyCentralImpulse or applyImpulse call runs with the same arguments. Only the branch where liveBody returns nullptr is new.

One consequence deserves attention. Shots call addImpulseAtPosition and explosions call addImpulse, so a disabled body that is hit repeatedly now collects momentum and moves off with it when it is enabled. That is the behaviour being asked for, and a caller that wants a clean start can call setVelocity(Vec3(0)) beforehand. It still has to be checked whether any game object keeps its Rigidbody disabled while it is being hit, because its first movement would then be faster than it is today.

Tests should pin down the out-of-world cases through velocity(): one push, two pushes that add up, a kinematic component that stays at its old velocity, and a mass of 0 that gives a finite result. Another test should push at an off-centre point and expect the linear change with an unchanged angularVelocity(), and one should confirm that addForce leaves the velocity alone. Finally, a test should push a disabled body, enable it and check that it starts with the kept velocity, since that hand-over happens when the body joins the world.

@@ -1,10 +1,12 @@
 /*
  * Ties a component to its Bullet body, with body_ deciding what each call does. While it is null,
- * velocities go only into the component's own copies, and forces, impulses and wakeUp do nothing.
- * Once it is set, those calls reach Bullet through liveBody, which refreshes and wakes the body
- * first.
+ * velocities go only into the component's own copies, impulses add their linear part to the copy of
+ * the linear velocity (a kinematic component ignores them), and forces and wakeUp do nothing. Once
+ * it is set, those calls reach Bullet through liveBody, which refreshes and wakes the body first.
  */
 #include "engine/physics/rigidbody.hpp"
+
+#include <algorithm>
 
 #include "engine/core/type_builder.hpp"
 #include "engine/physics/bullet_world.hpp"
@@ -24,6 +26,19 @@
 
 using detail::toBt;
 using detail::toVec;
+
+namespace {
+
+// What `impulse` adds to the velocity of a body that is out of the world, where there is no Bullet
+// body to apply it to. The rules are those of a body in the world: a kinematic body takes no push,
+// and a mass below 0.001 counts as 0.001.
+Vec3 velocityChange(const Rigidbody& body, Vec3 impulse) {
+  constexpr float kSmallestMass = 0.001f;
+  if (body.isKinematic) return Vec3(0.0f);
+  return impulse / std::max(body.mass, kSmallestMass);
+}
+
+}  // namespace
 
 // Covers destruction with a body still held; both pointers start null, so a component that never
 // joined a world does nothing here.
@@ -47,6 +62,7 @@
   return body_->body.get();
 }
 
+// Out of the world the kept copy answers, so a caller reads back what its impulses have added.
 Vec3 Rigidbody::velocity() const { return body_ ? toVec(body_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::setVelocity(Vec3 velocity) {
@@ -61,8 +77,10 @@
   if (btRigidBody* body = liveBody()) body->setAngularVelocity(toBt(velocity));
 }
 
-// Forces and impulses act only on a body in the world; a kinematic body ignores them (Bullet
-// gives it no inverse mass).
+// A kinematic body ignores forces and impulses: in the world Bullet gives it no inverse mass, and
+// out of it velocityChange returns zero. A force acts over the next physics step, so one given out
+// of the world is lost. An impulse changes momentum at once, so out of the world it is added to
+// velocity_, and the body starts with it when it joins.
 
 void Rigidbody::addForce(Vec3 force) {
   if (btRigidBody* body = liveBody()) body->applyCentralForce(toBt(force));
@@ -75,12 +93,23 @@
 }
 
 void Rigidbody::addImpulse(Vec3 impulse) {
-  if (btRigidBody* body = liveBody()) body->applyCentralImpulse(toBt(impulse));
+  btRigidBody* body = liveBody();
+  if (!body) {
+    velocity_ += velocityChange(*this, impulse);
+    return;
+  }
+  body->applyCentralImpulse(toBt(impulse));
 }
 
 void Rigidbody::addImpulseAtPosition(Vec3 impulse, Vec3 worldPoint) {
-  if (btRigidBody* body = liveBody())
-    body->applyImpulse(toBt(impulse), toBt(worldPoint) - body->getCenterOfMassPosition());
+  btRigidBody* body = liveBody();
+  if (!body) {
+    // Only the linear part is kept: the spin depends on the centre of mass and the inertia, which
+    // the component does not know while it has no Bullet body.
+    addImpulse(impulse);
+    return;
+  }
+  body->applyImpulse(toBt(impulse), toBt(worldPoint) - body->getCenterOfMassPosition());
 }
 
 bool Rigidbody::isSleeping() const { return body_ && body_->inWorld && !body_->body->isActive(); }
